The two checks of 2D project lines, ListSameFirstLast and ListDivisibleGfps, can end without saying what they covered. If ListSameFirstLast is cancelled, its report does not mention the projects left out, so a partial list looks like a full one. When no line is listed, neither check states that result. Please have ListSameFirstLast report how many projects a Cancel left unchecked, as ListDivisibleGfps already does. When nothing is listed, both should say so, and only for the projects actually checked. If no project was checked, claim nothing about the lines. Readers can then trust a short report.

ListSameFirstLast asks progress->step() before it reads a project. On a Cancel it sets end to CheckEnd::Cancelled and breaks. After the loop it calls reads.rollback() and returns end without writing anything more. The Cancel therefore exists only in the return value, and CheckContent.cpp calls these checks as plain statements and ignores what they return. The report file is what the person keeps, and it does not show that the list stopped early.

ListDivisibleGfps handles that half already: after a Cancel it writes how many of the 2D projects were not checked and, with m_repair set, how many lines were updated. It has the other half of the problem, though. When no line passes its test, a completed run adds no result at the end, so the reader has to interpret silence. ListSameFirstLast has the same gap, because it writes a line only when both ends agree. The SPS checks do better: SpsFileWalk::writeEnd names what was not read, and then makes a claim only for what was.

I want the same rule for the 2D project checks, so I put the closing text in one small function, writeProjectsEnd, in the file's unnamed namespace. It needs the number of projects checked, the total, whether a line was listed, and a phrase for what the check looks for. Copying the Cancelled message into ListSameFirstLast would be shorter, but the two copies could drift apart, and the choice between a full and a partial claim would have to be written twice. Reusing SpsFileWalk does not fit, because it counts files and these checks step through projects. A new member function would need a change in the header, which a free function taking the ReportFile avoids.

Take three 2D projects, no matching line, and a Cancel seen before the third. Today ListSameFirstLast rolls back and returns Cancelled with nothing more in the report. With the change, checked is 2, so the report ends with "Cancelled: 1 of 3 2D projects were not checked." and then a sentence that no line of the 2 2D projects checked has the same first and last numbers. If all three projects are read, the Cancelled line is absent and the sentence speaks of the 2D projects without a number.

For ListDivisibleGfps, a line with limits 1010000 and 2505000 is skipped, because 2505000 % 10000 is 5000. If that is the only line, today's completed run says nothing about the outcome, and the new run says that no line has such limits. A line with 1010000 and 2500000 is collected, which sets found, so a completed run with that line gets no additional text. The condition also skips a zero limit, although zero divides evenly, so the sentence has to say nonzero or it would be false for a line holding zeros.

The edge cases follow from the two counts. A Cancel at the first step leaves checked at 0: the report names all projects as not checked and claims nothing about their lines. With no 2D projects at all, both counts are 0 and nothing is written. I increment checked right after the step test, as ListDivisibleGfps does, so the project at which the Cancel is seen counts as left out. A failed statement returns before the closing text, so no claim follows an error.

In ListDivisibleGfps the closing call stays after the branch that writes kRepairsUndone and returns Failed. The Cancelled wording does not change, and the count of updated lines still comes after it and still appears only for a cancelled repair. The one difference on that path is that the new sentence stands between the two lines when nothing was listed, in which case the update count is 0. The results returned to callers stay the same.

A test should cover both checks with a Progress whose step() returns false at a chosen call. It should pin down a Cancel before the first project, a Cancel after some projects with and without a listed line, and a complete run with and without one. A report test that compares the whole text of a run without findings would have to expect the new sentence, so any such test still has to be checked.

@@ -220,6 +220,22 @@
 
 namespace {
 
+// The closing lines of a check of 2D project lines: how many projects a Cancel left out, then, when no
+// line was listed, that none of the projects checked has what the check looks for. Nothing is claimed
+// about the lines when no project was checked.
+void writeProjectsEnd(controls::ReportFile& report, std::size_t checked, std::size_t total, bool found,
+                      const QString& what) {
+    if (checked < total)
+        report.write(formatText("Cancelled: %1 of %2 2D projects were not checked.\n",
+                                {QString::number(total - checked), QString::number(total)}));
+    if (found || checked == 0) return;
+    if (checked == total)
+        report.write(formatText("No line of the 2D projects has %1.\n", {what}));
+    else
+        report.write(formatText("No line of the %1 2D projects checked has %2.\n",
+                                {QString::number(checked), what}));
+}
+
 // The 2D projects, in the given order; false after a failure (shown through host).
 bool loadProjects(CSqliteDB& db, const QString& sql, std::vector<Project>& projects, CheckHost& host) {
     // The query must give rowid, project and projectnumber2 in that order, because the columns are
@@ -266,6 +282,9 @@
         QStringLiteral("SELECT line, firstcdp, lastcdp, mingfp, maxgfp FROM lines WHERE project_id = ? "
                        "ORDER BY rowid");
     CheckEnd end = CheckEnd::Completed;
+    // The projects read before a Cancel, and whether any line was listed, for the closing lines.
+    std::size_t checked = 0;
+    bool found = false;
     for (const Project& project : projects) {
         // Asked before the project is read, so a Cancel leaves this project out completely and the
         // lines already listed stay in the report.
@@ -273,6 +292,7 @@
             end = CheckEnd::Cancelled;
             break;
         }
+        ++checked;
         Statement lines(db, sql);
         if (lines.ok()) lines.bindAll({project.rowid});
         int rc = lines.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
@@ -286,6 +306,7 @@
             const long long maxGfp = app::IntegerValue(lines.columnText(4)) / 100;
             // Both ends have to agree for a line to be listed; four zeros agree too.
             if (firstCdp != minGfp || lastCdp != maxGfp) continue;
+            found = true;
             write(formatText("%1 %2 %3 cdp( %4, %5 ) gfp( %6, %7 )\n",
                              {left(project.number, 6), left(project.name, 30), left(lines.columnText(0), 20),
                               right(firstCdp, 6), right(lastCdp, 6), right(minGfp, 6), right(maxGfp, 6)}));
@@ -298,6 +319,8 @@
     // Nothing was written to the database, so a rollback is enough to end the transaction, after a
     // Cancel as well.
     reads.rollback();
+    writeProjectsEnd(m_report, checked, projects.size(), found,
+                     QStringLiteral("the same first_gfp and first_cdp and same last_gfp and last_cdp"));
     return end;
 }
 
@@ -330,6 +353,7 @@
     // Counts the projects whose turn came before a Cancel, for the message at the end.
     std::size_t checked = 0;
     long long updated = 0;
+    bool found = false;
     for (const Project& project : projects) {
         if (!progress->step()) {
             end = CheckEnd::Cancelled;
@@ -356,6 +380,7 @@
                 // second leaves 5000.
                 if (minGfp == 0 || maxGfp == 0 || minGfp % 10000 != 0 || maxGfp % 10000 != 0) continue;
                 listed.push_back({lines.columnInt64(0), lines.columnText(1), minGfp, maxGfp});
+                found = true;
             }
             if (rc != db::SQLITE_DONE) {
                 showStatementError(sql, lines.errorText());
@@ -399,14 +424,14 @@
         write(QString::fromLatin1(text::kRepairsUndone));
         return CheckEnd::Failed;
     }
-    // A Cancel keeps the updates made so far: the report says how far the list and the fix got.
-    if (end == CheckEnd::Cancelled) {
-        // With five projects and a Cancel before the third, checked is 2 and the report says that
-        // 3 of 5 were not checked.
-        write(formatText("Cancelled: %1 of %2 2D projects were not checked.\n",
-                         {QString::number(projects.size() - checked), QString::number(projects.size())}));
-        if (m_repair) write(formatText("%1 lines were updated.\n", {QString::number(updated)}));
-    }
+    // With five projects and a Cancel before the third, checked is 2 and the report says that 3 of 5
+    // were not checked. Zero limits are never listed, so the text speaks of nonzero ones.
+    writeProjectsEnd(
+        m_report, checked, projects.size(), found,
+        QStringLiteral("nonzero mingfp and maxgfp which are both dividable by 10000 without remainder"));
+    // A Cancel keeps the updates made so far: the report says how far the fix got.
+    if (end == CheckEnd::Cancelled && m_repair)
+        write(formatText("%1 lines were updated.\n", {QString::number(updated)}));
     return end;
 }
 
